The 48-pixel application icon loses its face. At that size the two slits on the face plate are each less than a pixel wide and blur into grey, and the visor's glow and the gold crest shrink to a few pixels inside their dark outlines. This is the size a menu shows, so the helmet should be recognisable there at a glance. Icons smaller than 64 pixels should show a clear mouth opening, a larger glowing visor and a broader crest, with firm outlines around them. Icons of 64 pixels and above should look exactly as they do today.

The icon is drawn on a 256-unit square, and `appIcon` scales the painter by `size / kUnits`. Every size therefore gets the same shapes and the same pen widths in units, and only the factor differs. That keeps the large icons crisp, but it also means that a detail chosen for 256 pixels is carried unchanged into 48 pixels, where one unit is 0.1875 of a pixel.

The slits suffer most. `paintHead` draws them with a 5-unit pen at y = 174 and y = 188. At 48 pixels the pen is 0.94 pixels wide and the centres fall at 32.625 and 35.25. The first slit covers about 84 percent of pixel row 32 and 9 percent of row 33. The second covers about 22 percent of row 34 and 72 percent of row 35. With antialiasing on, neither slit gives a fully dark row, so the face plate gets two unequal smudges instead of two lines.

The visor has a related problem. At x = 128 its path runs from y = 138 to y = 160, which is 22 units or about 4.1 pixels. The 7-unit pen is centred on the path and takes half its width from each side, so at most about 2.8 pixels of glow remain. The crest is 28 units across at its widest, and its 6-unit outline leaves about 4.1 pixels of gold. Both are features that identify the helmet, and both lose a good share of their area to ink.

Simply raising the pen widths at small sizes would not solve this. Outlines are centred on their paths, so a heavier outline around the same visor leaves even less glow, and two heavier slits 14 units apart would close up on each other. The shapes have to grow together with the lines, and one slit has to do the work of two. I therefore want a second set of proportions for small icons, not a correction factor applied to the present ones.

I gather the values that vary into a small struct, `Detail`, whose default member values are the present drawing. `detailFor(size)` returns those defaults from 64 pixels upwards and replaces them below that. `paintHead` then reads its numbers from the struct and keeps a single sequence of drawing calls. The alternative is a separate small-icon head function, but that would repeat the helmet outline, the colours and the painting order, and the two versions could drift apart.

The threshold follows from the sizes in use. The icon theme gets 48, 64, 128 and 256 pixels, and the header promises that the shapes still read at 48 pixels in a menu. At 64 pixels the slit pen is already 1.25 pixels wide, so I leave that size alone. With `size >= kFullDetailFrom` and the constant at 64, the 64-pixel icon is on the unchanged side, and 48 is the only theme size whose picture changes.

For the bold form it helps to think in pixels of the 48-pixel icon, so I name that length `kMenuPixel`, which is 256 / 48 or about 5.33 units. The face plate, the crest and the visor all get an outline of 1.5 such pixels, which is exactly 8 units. That equals the helmet's existing 8-unit outline, so the head has one line weight at small sizes and the helmet call needs no new value.

The single slit is two menu pixels thick and centred 35 menu pixels down, at about y = 186.7. At 48 pixels it therefore spans from 34 to 36 and fills rows 34 and 35 completely between its rounded ends. I shorten its reach from 16 units to 8 on each side of x = 128, because the round caps now add about 5.3 units at each end. With the old reach they would extend to about x = 149.3, and the face plate's inner edge lies at about x = 148.5 at that height, so the slit would merge with the outline. With the shorter reach it ends at about x = 141.3 and keeps some face plate on either side.

The bold visor runs from y = 132 to y = 164 at x = 128. That is 32 units, or 6 pixels at size 48, and after the 8-unit pen up to about 4.5 pixels of glow remain, compared with 2.8 today. Its outermost points stay at x = 182, so it does not grow sideways into the helmet's outline. Its lower tip, with the pen, ends at y = 168 or slightly below, and the slit's upper edge is at about y = 181.3, so there is still a band of face plate between them.

The bold crest is 36 units across at its widest, which leaves 28 units or 5.25 pixels of gold inside the outline. I lower its tip from y = 14 to y = 16, since the heavier pen reaches 4 units above the path instead of 3. The ink therefore starts at y = 12, where today it starts at y = 11, and the crest comes no closer to the top of the tile. Its lower end at y = 108 stays well clear of the taller visor.

The visor's glow gradient runs from y = 112 to y = 162 in fixed units. The bold visor reaches 4 units above that range and 2 units below it. `QLinearGradient` pads with its end colours by default, so those margins simply take the lightest and the darkest shade. I see no benefit in moving the gradient for that, and leaving it alone keeps the large icons as they are.

For 64 pixels and above the result has to be identical, and the defaults make that easy to check. The slits are at 174 and 188 with a 5-unit pen, and a reach of 16 around 128 gives the present ends at 112 and 144. The face plate and the crest keep their 6-unit outline, and the visor keeps its 7. At size 256 these draw as 6, 6 and 7 pixels both before and after.

`appIcon` keeps its signature, so the tool that saves each size as a PNG works without change. Only the pixels of its 48-pixel file differ, and any stored copy of that file probably has to be written again. The shoulders and the tile still take no size. They carry none of the features that get lost, and keeping them the same ties the small icon visibly to the large ones. Sizes below 48 also get the bold form, scaled down further. At 32 pixels its outlines are one pixel wide, but the slit no longer lines up with whole rows.

A test should render sizes 64, 128 and 256 and compare them with images from the present drawing. For size 48 it should sample column 24 in rows 34 and 35 and expect the ink colour, within a small tolerance for rasterisation, and it should find the accent colour's shading in row 32 of the same column. Calling size 63 as well as 64 would pin the threshold, since the first has one slit and the second has two.

@@ -4,7 +4,8 @@
  * transparent image and then paints the tile, the shoulders and the head in that order, so each
  * later shape covers the ones before it. Every body shape is left-right symmetric: only its right
  * half is listed, and mirrored() completes it around x = 128. Colours come from the palette of
- * doll kind "01".
+ * doll kind "01". Below 64 pixels the face, the crest and the visor are drawn in bolder
+ * proportions, because their fine lines would blur away; Detail holds the numbers that differ.
  */
 #include "art/app_icon.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 #include "art/doll_kind.h"
 #include "art/shading.h"
@@ -22,6 +25,10 @@
 // Painted on a 256-unit square and scaled, so every size is drawn rather than shrunk.
 constexpr double kUnits = 256;
 const QColor kInk(14, 14, 20);
+// Icons of at least this many pixels show the full drawing, smaller ones the bold one.
+constexpr int kFullDetailFrom = 64;
+// One pixel of the 48-pixel menu icon, in units; the bold drawing is measured in these.
+constexpr double kMenuPixel = kUnits / 48;
 
 // Reflects each point across x = 128 (x becomes 256 - x) and appends the copies in reverse, so the
 // outline walks back up the left side as one closed loop; for example (164,198) gains a partner at
@@ -47,6 +54,38 @@
   p.setPen(QPen(kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(lit);
   p.drawPath(shape);
+}
+
+// The parts of the head that depend on the icon's size, in units. The defaults are the full
+// drawing; crest and visor list their right halves, for mirrored().
+struct Detail {
+  double plateOutline = 6;  // face plate and crest
+  double visorOutline = 7;
+  double slitWidth = 5;
+  double slitReach = 16;                     // from x = 128 to either end of a slit
+  std::vector<double> slits = {174.0, 188.0};  // the height of each slit
+  QPolygonF crest = {{128, 14}, {138, 24}, {142, 96}, {128, 110}};
+  QPolygonF visor = {{128, 138}, {150, 120}, {182, 116}, {178, 136}, {150, 150}, {128, 160}};
+};
+
+Detail detailFor(int size) {
+  Detail d;
+  if (size >= kFullDetailFrom)
+    return d;
+  // The same weight as the helmet's outline, 1.5 pixels in the menu icon.
+  d.plateOutline = 1.5 * kMenuPixel;
+  d.visorOutline = 1.5 * kMenuPixel;
+  // One slit in place of two. Its centre lies on a pixel edge of the menu icon, so its two pixels
+  // of thickness fill two whole rows. It is shorter because its round caps are larger.
+  d.slitWidth = 2 * kMenuPixel;
+  d.slitReach = 8;
+  d.slits = {35 * kMenuPixel};
+  // Outlines are centred on their paths, so the shapes grow to keep their colour inside the
+  // heavier ink. The crest's tip sits lower to stay clear of the tile's border.
+  d.crest = QPolygonF{{128, 16}, {142, 28}, {146, 92}, {128, 108}};
+  d.visor =
+      QPolygonF{{128, 132}, {150, 114}, {182, 108}, {178, 138}, {150, 154}, {128, 164}};
+  return d;
 }
 
 // The 8-unit margin keeps the 6-unit border, which is centred on the path, inside the square.
@@ -76,7 +115,7 @@
   fill(p, mirrored({{178, 204}, {222, 212}, {240, 244}, {186, 244}}), c.armour, 7);
 }
 
-void paintHead(QPainter& p, const Palette& c) {
+void paintHead(QPainter& p, const Palette& c, const Detail& d) {
   // Helmet dome and cheek guards, one closed outline.
   fill(p,
        mirrored({{128, 44},
@@ -89,20 +128,21 @@
                  {128, 218}}),
        c.armour, 8);
   // The face plate under the visor.
-  fill(p, mirrored({{128, 158}, {158, 156}, {152, 190}, {138, 204}, {128, 206}}), c.accent, 6);
-  // Two dark slits across the face plate, centred on x = 128.
-  p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-  for (double y : {174.0, 188.0})
-    p.drawLine(QPointF(112, y), QPointF(144, y));
+  fill(p,
+       mirrored({{128, 158}, {158, 156}, {152, 190}, {138, 204}, {128, 206}}),
+       c.accent, d.plateOutline);
+  // Dark slits across the face plate, centred on x = 128: two in full detail, one when bold.
+  p.setPen(QPen(kInk, d.slitWidth, Qt::SolidLine, Qt::RoundCap));
+  for (double y : d.slits)
+    p.drawLine(QPointF(128 - d.slitReach, y), QPointF(128 + d.slitReach, y));
   // The crest: a gold fin from the brow over the dome.
-  fill(p, mirrored({{128, 14}, {138, 24}, {142, 96}, {128, 110}}), c.trim, 6);
+  fill(p, mirrored(d.crest), c.trim, d.plateOutline);
   // The visor: a glowing V across the eyes.
-  QPainterPath visor =
-      mirrored({{128, 138}, {150, 120}, {182, 116}, {178, 136}, {150, 150}, {128, 160}});
+  QPainterPath visor = mirrored(d.visor);
   QLinearGradient glow(0, 112, 0, 162);
   glow.setColorAt(0, lighter(c.visor, 0.7));
   glow.setColorAt(1, darker(c.visor, 0.3));
-  p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kInk, d.visorOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(glow);
   p.drawPath(visor);
 }
@@ -120,7 +160,7 @@
   const Palette& colours = dollKind("01").palette;
   paintTile(p);
   paintShoulders(p, colours);
-  paintHead(p, colours);
+  paintHead(p, colours, detailFor(size));
   return image;
 }
 
